`PlainWindow` and `CompositingManagerStub` always look set up, even when the X server refused their requests. On a server where a window manager already runs, the stub also overwrites that manager's root properties and deletes them on destruction. A test then fails much later, for a reason that has nothing to do with its subject.

Both constructors should throw `std::runtime_error` with the reason when the server refuses their setup. The stub should also refuse to start beside a running window manager or compositing manager. On destruction, it should leave the root properties alone if another manager has replaced its announcement.

The support header makes a promise about the types that own an outside resource: their constructors throw `std::runtime_error` when they cannot set the resource up, so a test fails with the reason instead of hanging. `PlainWindow` and `CompositingManagerStub` do not keep that promise for their own requests. Both send a series of X requests, call `XSync` and return, and neither looks at whether the server accepted anything.

The cause lies in how Xlib reports errors. `XCreateSimpleWindow`, `XChangeProperty`, `XMapWindow` and `XSetSelectionOwner` have no reply, so a refusal arrives later as an error event and goes to the process-wide handler. That handler, `log_x_error`, logs instead of exiting. This suits helpers whose calls return a status, because they see the failure in that status. A constructor that only sends requests has no such status, so the one trace of the failure is a line on stderr.

Take `PlainWindow(display, "Other")` on a server that answers the window creation with BadAlloc. Today `window_` holds an id that names no window, the property and map requests fail as well, and the constructor returns normally. The test then probably waits for a window titled "Other" until its timeout. With the change the constructor throws, and the message is `cannot open window "Other": ` followed by Xlib's text for BadAlloc and `(request 1)`, since 1 is the protocol's opcode for creating a window.

The stub has a second problem that is more likely to occur in practice. It is meant for an X server without a window manager, but nothing enforces that. Suppose a window manager runs and its check window is 0x400001, while the stub creates 0xa00001. Today the constructor replaces the root's `_NET_SUPPORTING_WM_CHECK` with 0xa00001 and reduces `_NET_SUPPORTED` to two atoms. The destructor then deletes both properties, so `window_manager_running` reports false from then on although the manager is still there.

With the new checks the same situation ends before the stub creates its window or writes to the root. `window_manager_running` returns true, and the constructor throws "a window manager already runs on X display :90" if the display is `:90`. I reuse that function because it already decides the question for the other helpers. I add the equivalent question for compositing managers through `XGetSelectionOwner`, while a second stub on the same display already fails at the `window_manager_running` check instead of taking the selection from the first one.

To detect refused requests I want a small scoped object, `XErrorTrap`, that the existing handler consults. Swapping handlers with `XSetErrorHandler` around each constructor is the obvious alternative, but the handler is global to the process, and `install_x_error_handler` promises a single lasting installation. A scoped swap would also catch errors from other connections. The trap compares the `display` field of the event with its own connection, so an error on another connection is still handled as before.

Timing matters here, because an error from an earlier request may still be on its way when the trap is created. The trap therefore calls `XSync` first and becomes active only afterwards, so older errors go through the ordinary path. `failure()` calls `XSync` again before it looks, because otherwise it could report success while a refusal is still in transit. That second sync also replaces the one at the end of each constructor, so the window or the announcement still exists on the server when the constructor returns.

The handler is called from inside Xlib, which is C code, so nothing should throw there. For that reason `take` only copies the `XErrorEvent` into an optional, and the text is built later in `failure()`. The trap keeps the first error because the later ones are usually consequences of it: after a failed creation, the following requests fail only because the window id is invalid. Those later errors are still handed on to the normal logging. The kept one is not logged, since the exception carries it.

The active trap is a `thread_local` pointer. Xlib runs the handler on the thread that reads from the connection, and during `failure()` that is the thread that owns the trap, as long as a connection is used from one thread only. The tests probably do that already. Each trap restores the previous one when it is destroyed, so nesting is safe even though neither constructor needs it.

A constructor that throws does not get its destructor run, so a failure path has to clean up explicitly whatever would otherwise stay on the server. `PlainWindow` borrows its connection from the caller, so a window that was created but could not be set up would otherwise stay on the server. It therefore calls `XDestroyWindow` before throwing. If the creation itself was refused, that call only produces one more BadWindow, which the trap no longer keeps and the handler passes on.

In the stub the order of the requests decides how much there is to undo. The check window and the selection belong to the stub's own connection, and `connection_` is closed when the constructor throws, so both disappear by themselves. Root properties survive the client that wrote them. I therefore take the selection first, confirm it with a second `XGetSelectionOwner`, and only then write to the root. If one of the property requests is refused, both root properties are deleted before the exception leaves. That is safe because the constructor has already established that no running manager owns them.

The confirmation also covers a narrow race. Another client could take the selection right after the stub does, and that produces no X error at all, so the trap would see nothing. Comparing the owner with `check_window_` catches it. I do not grab the server to close the window between the first check and the takeover, because each test server is started for the tests and such a collision is unlikely.

On destruction, the stub must not assume that the root still carries its announcement, since a window manager may have started while it was alive. It reads `_NET_SUPPORTING_WM_CHECK` with `read_cardinal` and removes the two properties only if the value is still `check_window_`. If the root says 0x400001 by then, both properties stay, whereas today they are deleted. In the ordinary case the value matches and the root ends up as clean as it does now. The stub's own window is destroyed either way, which also gives up the selection.

Tests should pin down the refusals and the ordinary path. A stub on a server started with `window_manager` should throw, and `window_manager_running` should still be true afterwards. A second stub beside a living one should throw too, while a stub created after the first is destroyed should succeed. A refused `PlainWindow` is hard to provoke on a healthy server, so it is enough to check that a normal one can still be found by its title. Callers that use the stub on a bare server see no difference, and no declaration in the header has to change.

@@ -22,9 +22,56 @@
 static_assert(std::is_same_v<XWindow, Window> && std::is_same_v<XKeySym, KeySym>,
               "the header's X types must match Xlib's");
 
+// Watches the X errors of one connection for as long as it lives, so that code whose requests have
+// no reply can still ask whether the server refused one of them. Traps nest; the innermost trap of
+// the calling thread gets the errors.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display), outer_(active_) {
+        install_x_error_handler();
+        // Errors of requests sent earlier arrive during this sync, before the trap is active, so
+        // they are not blamed on the code that sets it.
+        XSync(display, False);
+        active_ = this;
+    }
+    ~XErrorTrap() { active_ = outer_; }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests sent so far, then describes the first one
+    // it refused; nullopt if it accepted them all.
+    std::optional<std::string> failure() {
+        XSync(display_, False);
+        if (!first_) return std::nullopt;
+        char text[256] = {};
+        XGetErrorText(display_, first_->error_code, text, sizeof text);
+        return std::string(text) + " (request " +
+               std::to_string(static_cast<int>(first_->request_code)) + ")";
+    }
+
+    // For the error handler: true if the active trap keeps the event. Only the first error is
+    // kept, because later ones tend to follow from it. Nothing here throws, since Xlib is the
+    // caller.
+    static bool take(const XErrorEvent& event) {
+        if (active_ == nullptr || active_->display_ != event.display || active_->first_)
+            return false;
+        active_->first_ = event;
+        return true;
+    }
+
+  private:
+    static inline thread_local XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorTrap* outer_;
+    std::optional<XErrorEvent> first_;
+};
+
 // Xlib's default handler exits the process on the first BadWindow, which happens
 // routinely when a window disappears between listing and inspecting it.
 int log_x_error(Display* display, XErrorEvent* event) {
+    // An error that a trap keeps is reported by the code that set the trap.
+    if (XErrorTrap::take(*event)) return 0;
     // The buffer starts zeroed, so it still reads as a terminated string if no text is written
     // into it.
     char text[256] = {};
@@ -83,6 +130,14 @@
 // before any client has set that property.
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Takes a window manager's announcement off the root window. Root properties outlive the client
+// that wrote them, so closing its connection is not enough.
+void delete_manager_properties(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XDeleteProperty(display, root, atom(display, "_NET_SUPPORTING_WM_CHECK"));
+    XDeleteProperty(display, root, atom(display, "_NET_SUPPORTED"));
 }
 
 // Depth-first walk from the root with an explicit stack; returns every descendant, mapped or not,
@@ -524,16 +579,22 @@
 // UTF8_STRING and sized in bytes, so find_window_by_title finds it while find_window_by_class does
 // not.
 PlainWindow::PlainWindow(XDisplay* display, const std::string& title) : display_(display) {
-    install_x_error_handler();
+    XErrorTrap trap(display);
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 320, 200, 0, 0,
                                   WhitePixel(display, DefaultScreen(display)));
     XChangeProperty(display, window_, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"),
                     8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
     XMapWindow(display, window_);
-    // Synced so the window exists on the server on return; under a window manager it may become
-    // viewable only later.
-    XSync(display, False);
+    // failure() syncs, so the window exists on the server on return; under a window manager it may
+    // become viewable only later.
+    if (auto failure = trap.failure()) {
+        // The destructor does not run after a throw, and the connection is the caller's, so a
+        // window that was created would stay.
+        XDestroyWindow(display, window_);
+        XSync(display, False);
+        throw std::runtime_error("cannot open window \"" + title + "\": " + *failure);
+    }
 }
 
 PlainWindow::~PlainWindow() {
@@ -543,13 +604,38 @@
 }
 
 // Announces a compositing EWMH manager to clients: a check window, _NET_SUPPORTED and ownership of
-// the _NET_WM_CM_S selection, all over its own connection.
+// the _NET_WM_CM_S selection, all over its own connection. Throws if a window manager or a
+// compositing manager is there already, or if the server refuses part of the announcement.
 CompositingManagerStub::CompositingManagerStub(const std::string& display_name)
     : connection_(display_name) {
     Display* display = connection_.get();
     const Window root = DefaultRootWindow(display);
+    // Both checks come before anything is changed, so a real manager's announcement is never
+    // overwritten.
+    if (window_manager_running(display))
+        throw std::runtime_error("a window manager already runs on X display " + display_name);
+    // On screen 0 this is "_NET_WM_CM_S0", the selection whose owner marks a running compositing
+    // manager.
+    const std::string selection_name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = atom(display, selection_name.c_str());
+    if (XGetSelectionOwner(display, selection) != None)
+        throw std::runtime_error("a compositing manager already runs on X display " + display_name);
+
+    XErrorTrap trap(display);
     // The window a window manager names as itself; never mapped.
     check_window_ = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    // The selection is taken before the root is written to: after a throw, closing the connection
+    // gives up the window and the selection, but root properties would stay.
+    XSetSelectionOwner(display, selection, check_window_, CurrentTime);
+    if (auto failure = trap.failure()) {
+        throw std::runtime_error("cannot own " + selection_name + " on X display " + display_name +
+                                 ": " + *failure);
+    }
+    // Losing the selection to another client is no X error, so the owner is asked for.
+    if (XGetSelectionOwner(display, selection) != check_window_) {
+        throw std::runtime_error("another client took " + selection_name + " on X display " +
+                                 display_name);
+    }
     const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
     // Root and check window both name check_window_, the pair that window_manager_running accepts.
     for (Window on : {root, check_window_}) {
@@ -561,18 +647,23 @@
     // Replaces any _NET_SUPPORTED list already on the root with exactly these two atoms.
     XChangeProperty(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 2);
-    // On screen 0 this is "_NET_WM_CM_S0", the selection whose owner marks a running compositing
-    // manager.
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    XSetSelectionOwner(display, atom(display, selection.c_str()), check_window_, CurrentTime);
-    XSync(display, False);
+    if (auto failure = trap.failure()) {
+        // No running manager owned these properties, so whatever part was written can go.
+        delete_manager_properties(display);
+        XSync(display, False);
+        throw std::runtime_error("cannot announce a window manager on X display " + display_name +
+                                 ": " + *failure);
+    }
 }
 
 CompositingManagerStub::~CompositingManagerStub() {
     Display* display = connection_.get();
     const Window root = DefaultRootWindow(display);
-    XDeleteProperty(display, root, atom(display, "_NET_SUPPORTING_WM_CHECK"));
-    XDeleteProperty(display, root, atom(display, "_NET_SUPPORTED"));
+    // A manager that started in the meantime names its own window on the root; its announcement
+    // stays.
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    auto named = read_cardinal(display, root, check, XA_WINDOW);
+    if (named && *named == check_window_) delete_manager_properties(display);
     // Destroying the owner window also ends its ownership of the selection.
     XDestroyWindow(display, check_window_);
     XSync(display, False);
